The example agent always hydrates with the request "Compare Cl4Na4 and Cu", so nobody can try its relevance check on files of their own without recompiling. Let the user put `--request TEXT` before PROJECT to replace that request, and keep today's text without it. When the arguments name no project, print a usage line to standard error and exit with status 2.

`main` builds the agent state from `argv[1]` as "project_path" and a literal "user_request", and it treats all arguments from index 2 on as files. The project and the files are therefore free, but the request is not. A hydration drops new structures that are unrelated to the request, so with a fixed request the example only makes sense for files that happen to suit "Compare Cl4Na4 and Cu". Anyone who passes other files probably sees them dropped, and has no way to ask for them.

I accept the option only in front of PROJECT. The first line of the file describes the command as a project followed by any number of files, and a request as a further positional argument would change the meaning of command lines that work today. Looking for `--request` among the files would take a name away from them for little gain. A leading option leaves existing calls alone, except for a project folder literally called `--request`, which now has to be written as `./--request`. Reading the arguments goes into a small function of its own, because the positions of the project and the files now depend on whether the option is there. `main` then keeps its plain sequence of hydrations.

For `own_modules proj a.xyz`, the present code gives the project "proj", one absolute file path and the fixed request, and the new code gives the same three values. For `own_modules --request "Relax H2O" proj water.xyz`, the present code takes "--request" as the project and treats "Relax H2O", "proj" and "water.xyz" as files. The new code gives the request "Relax H2O", the project "proj" and the single file "water.xyz", made absolute as before.

The option also makes it easier to leave out the project, so that case needs an answer. Today a call without arguments passes the null pointer in `argv[1]` into the JSON value, which cannot be turned into a string. With the option, `--request` alone, or with a text but no project, would run past the end in the same way. I set the index of the project to 3 whenever the option is present and read the text only if it exists, so one comparison with `argc` covers all of these calls. They print the usage line and return 2, which stays distinct from the 0 and 1 that `main` probably uses for the outcome of its last hydration. A project without files remains valid. An empty text is allowed too: the library assesses entries only against a non-empty request, so nothing is dropped as unrelated.

A test should pin down that the output without the option is unchanged, and that a structure dropped under the default request is kept when the given text names its formula. It should also check status 2 for no arguments, for `--request` alone and for `--request TEXT` without a project. How exactly the example's own assessor matches a formula against the text still has to be checked before choosing the test's wording.

@@ -1,8 +1,9 @@
-// An agent with modules of its own: own_modules PROJECT FILE...
+// An agent with modules of its own: own_modules [--request TEXT] PROJECT FILE...
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <structure_ingest/structure_ingest.hpp>
 
@@ -39,12 +40,40 @@
   return modules;
 }
 
+namespace {
+struct Arguments {
+  std::string request = "Compare Cl4Na4 and Cu";  // what the structures are judged against
+  std::string project;
+  std::vector<std::string> files;  // absolute
+};
+
+// Reads the command line; nothing when it names no project.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1 && argv[1] == std::string_view("--request")) {
+    if (argc > 2) arguments.request = argv[2];
+    next = 3;
+  }
+  if (next >= argc) return std::nullopt;
+  arguments.project = argv[next];
+  for (int i = next + 1; i < argc; ++i) {
+    arguments.files.push_back(std::filesystem::absolute(argv[i]));
+  }
+  return arguments;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-  Json state = {{"project_path", argv[1]},
+  const std::optional<Arguments> arguments = read_arguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: own_modules [--request TEXT] PROJECT FILE...\n";
+    return 2;
+  }
+  const std::vector<std::string>& files = arguments->files;
+  Json state = {{"project_path", arguments->project},
                 {"selected_workroot", "."},  // a folder that the inventory is asked about
-                {"user_request", "Compare Cl4Na4 and Cu"}};
-  std::vector<std::string> files;
-  for (int i = 2; i < argc; ++i) files.push_back(std::filesystem::absolute(argv[i]));
+                {"user_request", arguments->request}};
   for (const Json& entry :
        structure_ingest::hydrate_user_structures(state, {.extra_paths = files})) {
     std::cout << entry["formula"].get<std::string>() << "\n";
